Unloading the active scene leaves it active, so an object created afterwards without a parent goes into a scene that Find and VisitObjects pass over. The newest loaded ordinary scene should become active instead, or a fresh "Untitled" one when there is none, and the active-scene listeners should be told. The id of an unloaded scene should also stop attracting objects: creating one there should use the active scene, moving a root there should do nothing, and a live object that loses its parent there should become a root of the active scene. Unloaded storage scenes should keep accepting objects as they do today.

UnloadScene sets loaded to false on the scene and then calls Destroy on each of its roots. It does not look at activeScene_ at all. If the unloaded scene is the active one, activeScene_ keeps its id, and the world goes on treating a scene whose content is about to be destroyed as the default place for new objects.

The comment above that assignment says why this hurts: Find and VisitObjects pass over an unloaded scene at once. An object created a moment later, say by a destroy hook that spawns an effect, is itself alive and probably gets its ticks, yet no lookup by path or type can reach it. LoadScene avoids the trap because it activates the new scene before it unloads the old ones, so the gap only opens for code that calls UnloadScene directly or for a listener that switches back during a load.

Take a world where scene 1 is active and scene 2 is another loaded, ordinary scene. Today UnloadScene(1) marks scene 1 as unloaded, destroys its roots and leaves activeScene_ at 1. With the change, the same call makes scene 2 active, and the next object without a parent goes there. If scene 2 does not exist, a new scene named "Untitled" is created and becomes active, so there is still a loaded scene to receive objects.

The rule for choosing the successor should be predictable. I take the newest scene that is loaded, is not storage and is not the one that survives loads. LoadScene already uses exactly these conditions to decide which scenes to unload, so I move them into one small predicate, IsOrdinaryScene, and use it in both places. What LoadScene selects stays the same, since it still excludes the new scene by its id.

Choosing the newest also suits LoadScene. Suppose a listener makes an old scene active again while the new one is being announced. When the loop then unloads that old scene, the successor is the newest ordinary scene, which is the one just loaded unless the listener has created another. Picking the oldest could choose a scene that the same loop is about to unload, and the activity would wander through several scenes with a notice for each.

I considered refusing to unload the active scene, or making the caller choose a new one first. Either would break calls that work today, and UnloadScene returns nothing with which to report a refusal. Falling back to the scene that survives loads would be simple, but everything created afterwards would then silently outlive later loads. A fresh empty scene is the safer last resort.

The hand-over goes through SetActiveScene instead of assigning activeScene_, so that listeners hear of it like any other switch. The framework's manager base registers such a listener, and it will now also be called when the active scene is unloaded. That is a visible difference, but a listener that keeps track of the active scene needs that notice.

The order inside UnloadScene matters. I clear loaded first, so SuccessorScene cannot return the departing scene, and a listener should not be able to switch back to it, because SetActiveScene probably refuses unloaded scenes; that has to be checked. The hand-over comes before the roots are copied for destruction. A listener can therefore move a root into the next scene, and that object is then absent from the copied list and survives.

Fixing the active scene alone leaves other ways into an unloaded one. CreateObjectInScene replaces the scene only when the lookup returns null, and the lookup by id still finds an unloaded scene. With scene 2 unloaded, CreateObjectInScene("Marker", 2) makes a root in scene 2 today. With the change, AcceptingScene returns null for it, the existing fallback applies, and the marker becomes a root of the active scene.

Both MoveToScene functions have the same hole, since they return early for a missing scene but not for an unloaded one. For them I keep that early return and let it cover unloaded targets too, so the object stays where it is. Redirecting a move to the active scene would be wrong: the caller named a destination, and sending the object to a third scene would be a surprise. The asset library moves roots into a scene and then returns that scene, which is probably loaded at that point, so it should see no difference.

Storage scenes need care. The scene reader creates its instancing holder with CreateObjectInScene in a storage scene, and templates there must not come to life. If an unloaded storage scene were treated like an ordinary one, such an object would fall back to the active scene and start running hooks. AcceptingScene therefore still returns a storage scene whatever its loaded flag says, which is what these callers get today.

SetParent has a subtler case. When the new parent is null, the object becomes a root of the scene it was in. A child created under a doomed parent after the unload may not be marked for destruction itself, and if it is detached in time it ends up as a root of the unloaded scene. Such a live object now moves to the active scene, together with its descendants through SetObjectScene. An object that is already being destroyed keeps its old scene, because putting it among the active scene's roots would only make a dying object visible to searches.

The helpers fit in the unnamed namespace because they need only what World offers publicly: scene, scenes, CreateScene and kDontDestroyOnLoadScene. Nothing has to be declared elsewhere. SuccessorScene finishes its walk over the scene list before it calls CreateScene, so growing that list cannot disturb the iteration.

A test should unload the active scene with a second one loaded, and check the new active id, a single listener call with the right pair, and that Find reaches an object created afterwards. It should repeat this with no other ordinary scene and expect one named "Untitled". Further cases should create, move and detach objects against the unloaded id, and one should confirm that an unloaded storage scene still receives its object. Unloading a scene that is not active should leave activeScene() alone and call no listener.

@@ -31,6 +31,32 @@
     // not hand out 0.
     if (g_nextSerial == 0) g_nextSerial = 1;
     return s;
+}
+
+// A loaded scene with normal content: neither template storage nor the scene that survives loads.
+// LoadScene replaces these, and one of them takes over when the active scene is unloaded.
+bool IsOrdinaryScene(const Scene& s) {
+    return s.loaded && !s.storage && s.id != World::kDontDestroyOnLoadScene;
+}
+
+// The scene with this id if objects may be put into it, or null for an unknown id and for an
+// unloaded scene, where Find and VisitObjects would never see them. Storage is searched by neither
+// in any case, so it stays open even when unloaded; its templates must not end up in a scene that
+// runs hooks.
+Scene* AcceptingScene(World& world, int id) {
+    Scene* s = world.scene(id);
+    return s && (s->loaded || s->storage) ? s : nullptr;
+}
+
+// The id of the scene to make active once the active one is marked as unloaded: the newest
+// ordinary scene, or a new empty one if none is left. During LoadScene the newest is normally the
+// scene being loaded, so the activity does not pass to one that is about to go as well.
+int SuccessorScene(World& world) {
+    const auto& scenes = world.scenes();
+    // Scenes are listed in the order of their creation, so the walk starts at the back.
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (IsOrdinaryScene(**it)) return (*it)->id;
+    return world.CreateScene("Untitled").id;
 }
 }  // namespace
 
@@ -138,8 +164,9 @@
 }
 
 GameObject& World::CreateObjectInScene(std::string name, int sceneId) {
-    Scene* s = scene(sceneId);
-    // An unknown scene id falls back to the active scene, so the call still yields an object.
+    Scene* s = AcceptingScene(*this, sceneId);
+    // The id of an unknown or unloaded scene falls back to the active scene, so the call still
+    // yields an object, and one that can be found.
     if (!s) s = &activeScene();
     GameObject& obj = NewObject(std::move(name), s->id);
     s->roots.push_back(&obj);
@@ -568,7 +595,9 @@
 }
 
 void World::MoveToScene(GameObject& obj, int sceneId) {
-    Scene* s = scene(sceneId);
+    // Null for an unloaded scene too: the object then stays where it is instead of vanishing from
+    // all searches.
+    Scene* s = AcceptingScene(*this, sceneId);
     // Children are refused, as they belong to their root's scene and move only with it.
     if (!s || obj.parent_ || obj.sceneId_ == sceneId) return;
     // Moving into or out of a storage scene changes the active state although activeSelf_ stays
@@ -583,7 +612,7 @@
 // Same result as moving the roots one at a time, but each old root list is swept once for the
 // whole group instead of searched per object.
 void World::MoveToScene(std::span<GameObject* const> roots, int sceneId) {
-    Scene* s = scene(sceneId);
+    Scene* s = AcceptingScene(*this, sceneId);
     if (!s) return;
     std::unordered_set<GameObject*> moving;
     std::vector<std::pair<GameObject*, bool>> order;  // with whether each was active
@@ -624,9 +653,16 @@
         obj.transform_.Changed();
         SetObjectScene(obj, parent->sceneId_);
     } else {
-        SetObjectScene(obj, obj.sceneId_);
         // An object without a parent becomes a root of the scene it was already in.
-        if (Scene* s = scene(obj.sceneId_)) s->roots.push_back(&obj);
+        Scene* home = scene(obj.sceneId_);
+        // A child made under a parent of an unloaded scene may be taken out before that parent is
+        // destroyed. It lives on, so it goes to the active scene. One that is being destroyed
+        // itself stays, as it should not turn up in searches again.
+        if (!obj.destroying_ && !AcceptingScene(*this, obj.sceneId_)) home = &activeScene();
+        if (home) {
+            SetObjectScene(obj, home->id);
+            home->roots.push_back(&obj);
+        }
     }
     if (worldPositionStays) {
         obj.transform_.SetPosition(pos);
@@ -687,8 +723,7 @@
     // unloaded with the old ones.
     std::vector<int> old;
     for (auto& sc : scenes_)
-        if (sc->id != s.id && sc->id != kDontDestroyOnLoadScene && !sc->storage && sc->loaded)
-            old.push_back(sc->id);
+        if (sc->id != s.id && IsOrdinaryScene(*sc)) old.push_back(sc->id);
     int sid = s.id;
     // The new scene becomes active before the old ones go, so objects made from then on land in it
     // by default.
@@ -703,6 +738,11 @@
     // Find and VisitObjects pass over the scene at once, while its objects stay valid until the
     // next RunDestruction.
     s->loaded = false;
+    // The active scene receives every new object without a parent, so another one takes over. This
+    // comes after the flag is cleared, so that the scene cannot succeed itself, and before the
+    // roots are gathered, so that a listener can still save an object by moving it to the next
+    // scene.
+    if (id == activeScene_) SetActiveScene(SuccessorScene(*this));
     for (GameObject* r : std::vector<GameObject*>(s->roots)) Destroy(*r);
 }
 
